The game opens its window at exactly the size it is given, and the default is 540 by 960 points. On a display with less height than that, such as a 768-point laptop panel, the window cannot fit, so part of the picture starts out off the screen.

A window the player can see should open whole on the main display, with room left for its title bar, and keep its proportions when it has to be smaller. A window that already fits should open as it does today. Hidden windows and the offscreen and dummy drivers must keep the exact requested size, because screenshots depend on it.

Open passes options.size straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing at that call compares the size with the display. The default in Options is 540 by 960 points, a tall portrait shape, and many laptop panels are only 768 points high. Whether such a window gets cut down is then left to the window manager, and one that does cut it down probably changes only the height, which loses the portrait shape.

SDL can report what is needed before the window exists. SDL_GetDisplayUsableBounds gives the part of a display that panels and docks leave free, in the same coordinates as window sizes. I ask about display 0, because SDL_WINDOWPOS_CENTERED also means the centre of display 0. The window therefore stays on the display where it opens now, and only its size and its place on that display can change.

The usable bounds do not account for the window's own frame, while the size given to SDL_CreateWindow is that of the content. If I used the whole usable height, the title bar would have nowhere to go. Measuring the frame with SDL_GetWindowBordersSize is the obvious alternative, but it needs an existing window and not every video driver supports it. It would also mean resizing a window that is already on screen. I prefer a fixed allowance of 40 points, kTitleBarRoom. It is an estimate, so an unusually tall title bar could still stick out a little, but the window opens once at its final size.

Take the default size on a display whose usable area is 1366 by 728 and starts at y 40, below a top panel. Today SDL_CreateWindow receives 540 by 960, which is taller than the whole 768-point panel. With the fitting, the room is 1366 by 688. The height becomes 688 and the width becomes 540 * 688 / 960, which is 387. The window's content then starts at x 489 and y 80 and ends at y 768, with the title bar in the 40 points above it.

I do the scaling in integers. Each step sets the side that is too long to the room and multiplies the other side before dividing, so 387 comes out exactly, with no float that might land just below it. Height goes first, and width is then checked against the already reduced size. Neither step can make a side longer, so the second cannot undo the first. A wide request of 2000 by 600 on the same display passes the height check and becomes 1366 by 409. A final glm::max keeps both sides at 1 or more for extremely thin shapes.

When a window does shrink, I also have to compute its position. SDL_WINDOWPOS_CENTERED probably centres on the full display rather than on its usable part, so a window as tall as the usable area could slide under a panel. FitToDisplay therefore centres the content within the room below the title bar allowance. Some systems, Wayland among them, ignore requested positions; there the smaller size still applies, and the compositor decides where the window goes.

A window that fits must open exactly as before. On a usable area of 1920 by 1040 the room is 1000 points high, so 540 by 960 fits. FitToDisplay returns early, and the call still gets both SDL_WINDOWPOS_CENTERED values and the requested size. The same happens when SDL cannot report the usable bounds, or when the area is too small to leave any room under the title bar allowance. In those cases there is no sensible target, and the requested size is the better guess.

Hidden windows need different treatment. WindowRunner uses the requested size as the screen size for a screenshot, so shrinking the window behind it would make the two disagree. The offscreen and dummy drivers have a display that exists only on paper, and fitting to it would help nobody. I therefore call FitToDisplay only when options.hidden is false and invisible is false. For play, WindowRunner reads drawableSize and windowSize from the window itself, so it picks up the smaller size without any change.

I considered leaving this to the caller, since it is the caller that fills in Options. But the usable bounds can only be read once the video subsystem is running, and Open is what starts it. Open also already knows which driver it got. Doing the fitting here means each caller that opens a visible window benefits, and the Options interface stays as it is.

A test should pin down that a hidden window of 540 by 960 still reports that windowSize, and that the same holds for a window opened on the dummy driver by name. On a virtual display of 1366 by 768, a visible default window should come out no taller than 728 points and with its width-to-height ratio intact to within a point. The boundary also deserves a check: a usable height of 1000 leaves 540 by 960 alone, while 999 gives 539 by 959.

@@ -26,6 +26,39 @@
         },
         nullptr);
 #endif
+}
+
+// The height kept free above a fitted window for its title bar, in window points. The real
+// frame can be measured only once the window is up, too late to open it at the right size.
+constexpr int kTitleBarRoom = 40;
+
+// Where a window opens and how large its content is, in window points.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    glm::ivec2 size{1, 1};
+};
+
+// Shrinks a window too large for the main display until it fits between the panels with its
+// title bar, in the same proportions, and centres it there. One that fits already, or a display
+// that does not tell its size, leaves the placement alone.
+void FitToDisplay(Placement& place) {
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0)
+        return;
+    const glm::ivec2 room{usable.w, usable.h - kTitleBarRoom};
+    if (room.x < 1 || room.y < 1)
+        return;
+    glm::ivec2 size = place.size;
+    if (size.x <= room.x && size.y <= room.y)
+        return;
+    if (size.y > room.y)
+        size = glm::ivec2(size.x * room.y / size.y, room.y);
+    if (size.x > room.x)
+        size = glm::ivec2(room.x, size.y * room.x / size.x);
+    place.size = glm::max(size, 1);
+    place.x = usable.x + (room.x - place.size.x) / 2;
+    place.y = usable.y + kTitleBarRoom + (room.y - place.size.y) / 2;
 }
 
 // The displays the environment names, as "the display named by DISPLAY=:99 does not answer",
@@ -82,6 +115,13 @@
         return nullptr;
     }
 
+    // Only a window somebody looks at is fitted to the display. A hidden one, or one on the
+    // offscreen and dummy drivers, keeps the size asked for: a screenshot is drawn at that size.
+    Placement place;
+    place.size = options.size;
+    if (!options.hidden && !invisible)
+        FitToDisplay(place);
+
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -93,8 +133,8 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                  SDL_WINDOWPOS_CENTERED, options.size.x, options.size.y, flags);
+    w->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.size.x,
+                                  place.size.y, flags);
     if (!w->window_) {
         error = std::string("the window was refused (") + SDL_GetError() + ")";
         return nullptr;
